The analytics pipeline tests say little about events that wait for a provider. They do not show that a waiting event keeps the custom parameters of its own send, follows global parameters that are changed or removed meanwhile, or is refused a cache place when its name is blocked or blank. Nor do they settle which value survives when event, custom and global parameters share a key. Please cover these cases, including the cache and the custom parameter resolution on their own. The mask table should check global parameters too, under a suite name that fits both kinds. Existing checks must stay.

The pipeline handles an event's parameters at two different moments. According to the header of `AbstractAnalyticsService`, custom parameters are merged first, unusable names are dropped next, then the event waits if the provider is not up, and global parameters are attached when it leaves. A mistake about where the wait falls in that order does no harm to a provider that is already initialized. It shows on an event that waits, so that is where I want the checks.

The check just before the cache limit test ends with a held event leaving as level 3 and `paid_total` 7. That covers a global whose value changes while the event waits, from the installer's 0 to 7. It says nothing about a global that is taken away during the wait. A pipeline that merged globals at the send and overwrote them at the departure would still pass it, because no global is removed in between.

For that I use a Firebase provider with `stage` set to "intro" and `promo` set to 1 before the send. While the event waits, `stage` becomes "main" and `promo` is removed. The expected map is level 3 and `stage` "main". If globals were merged too early, "intro" would already be in the event, the event's value would win, and `promo` would remain. Both symptoms fail the same comparison.

Custom parameters are the opposite case, since they belong to the send. The service keeps a single `_customResolveBuffer`, so a held event that referred to that buffer would show the parameters of a later call. I send three events before the report: the first with `source` "shop", the second with "menu", and the third with parameters meant for another provider. Then I set "late" on the caller's object. The results must be "shop", "menu" and no `source` at all.

In that test I give each event a map of its own, with `n` equal to 1, 2 and 3. This makes each expected map unambiguous and shows which event picked up a wrong value. A single event would not be enough, because a shared buffer only becomes wrong when a second send writes into it.

`EventsCache` promises two things that are easier to check directly than through a service. A send that queues another one must see it run in the same `SendAll`, behind those already waiting. The recording service gives a test no hook into its transmission, so I put lambdas straight into a cache. The order must be "first", "second", "late", and a second `SendAll` must run nothing.

The other promise is one warning per cache. Today the limit test counts lines containing "events cache is full" by hand and expects 1, with a single provider. A warning flag shared by the whole process would pass that. I fill two caches to `MaxEvents` and expect 0 warnings, because nothing is past the limit yet. Two more sends to the first cache give 1 in total, and one more to the second gives 2. The hand-written count becomes `LineCount`, and the limit test still expects 1.

The mask table is a good base for the globals. Its rows already pair a mask with the set of names that must be reached, and that rule should be the same for both kinds of parameter. A second table would repeat the rows and could drift away from the first. So the suite becomes `ParameterMask`, and both tests run over the same rows. The visible consequence is that anyone who filters tests by the name `CustomParameterMask` has to use the new name.

The global version sends one event to each provider before it is up, sets `source` by the mask, and only then reports success. For the row with `AppsFlyer | Firebase`, the reached set must be exactly those two names. For `None` it must be empty. Afterwards the same mask removes the parameter, and a further event must arrive everywhere without it. At present that table drives `custom.Set` alone, so a registry that read a mask wrongly would pass all of its rows.

Both mask tests and the `paid_total` test need the full list of providers. The loops already write the list out twice, and a third copy there would be one more place to forget when a provider is added. I keep it once in the fixture as `ProviderNames`, next to a short `Globals` accessor for the registry. The two existing loops visit the same names in the same order as before.

Precedence needs one event where all the sources meet. I use `level` with 10 from the event, 20 from the custom parameters and 30 from the globals. `offer` comes as 21 and 31 from the last two, and `build` as 32 from the globals alone. The result must be 10, 21 and 32. The neighbouring test already shows 3 beating a custom 99, but that leaves open whether a custom value beats a global one. The error lines must name both values of each conflict, so I check them as well.

`AnalyticsEventPropertiesEnricher` performs the same steps for providers that send outside the pipeline, so it deserves the same ranking check. There the installer already supplies `paid_total` as 0. A custom 21 has to replace that default in the result, while the event's `level` 10 stays and a global `build` is still added.

Names are judged before the cache. A blocked or blank name that was queued would occupy a place and could push out a useful event at the limit. With a filter on `ad_shown`, I send that name with and without custom parameters, then a blank name, and expect a cached count of 0. A following `level_start` makes it 1 and is the only name that arrives. I do not test a filter installed after an event is already waiting, because the headers do not clearly settle that case.

Finally, `ResolveFor` gets a test of its own, since the isolation between events probably rests on it. A destination that holds an old key must come back as the same map with only the matching entries. A later `tag` "b" must overwrite "a", no match must give null, and a null destination must give a new map. Every expectation here comes from the declared contracts or from checks that already hold, so no production code has to change.

@@ -1,10 +1,13 @@
-// The provider pipeline: the cache until a provider is up, custom and global parameters by mask,
-// filters, empty names, and the milestone sequences.
-
+// The provider pipeline: the cache until a provider is up and what a held event keeps, custom and
+// global parameters by mask and which source wins, filters, empty names, and the milestone
+// sequences.
+
+#include "sdk/analytics/AnalyticsEventCustomParameters.h"
 #include "sdk/analytics/AnalyticsEventPropertiesEnricher.h"
 #include "sdk/analytics/AnalyticsFilter.h"
 #include "sdk/analytics/AnalyticsGlobalParameters.h"
 #include "sdk/analytics/AnalyticsModule.h"
+#include "sdk/analytics/EventsCache.h"
 #include "sdk/analytics/EventsSequenceLogicSettings.h"
 
 #include "tests/sdk/core/SdkFixture.h"
@@ -32,6 +35,20 @@
         auto& locator = Quorlane::ServiceLocator();
         locator.AddInstaller(std::make_shared<AnalyticsFilterInstaller>());
         locator.AddInstaller(std::make_shared<AnalyticsGlobalParametersInstaller>());
+    }
+
+    // Every provider a mask can name, by service name.
+    static constexpr const char* ProviderNames[] = {"AppMetrica",       "AppsFlyer",     "Firebase",
+                                                    "VantricAnalytics", "GameAnalytics", "Facebook"};
+
+    static auto Globals() { return Quorlane::ServiceLocator().Resolve<IAnalyticsGlobalParametersRegistry>(); }
+
+    // Counts the captured lines holding the text, for messages that must not repeat.
+    int LineCount(std::string_view text) const {
+        int count = 0;
+        for (const auto& line : log.Lines())
+            if (line.text.find(text) != std::string::npos) ++count;
+        return count;
     }
 
     // Gives the position of the first captured line holding the text, or the number of lines when
@@ -98,16 +115,90 @@
     EXPECT_EQ(service.sent[0].properties, (JsonObject{{"level", 3}, {"paid_total", 7}}));
 }
 
+// The globals follow every change made during the wait: "stage" leaves with its newer value, and
+// "promo", there when the event was sent, is gone by the time it leaves.
+TEST_F(PipelineTest, AHeldEventFollowsGlobalsThatChangeOrGoWhileItWaits) {
+    RecordingAnalyticsService service("Firebase");
+    Globals()->Set("stage", "intro", AnalyticsServicesMask::Firebase);
+    Globals()->Set("promo", 1, AnalyticsServicesMask::Firebase);
+    service.SendEvent("level_start", MakeProperties({{"level", 3}}), false);
+
+    Globals()->Set("stage", "main", AnalyticsServicesMask::Firebase);
+    Globals()->Remove("promo", AnalyticsServicesMask::Firebase);
+    service.Report(InitializationStatus::Success);
+
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].properties, (JsonObject{{"level", 3}, {"stage", "main"}}));
+}
+
+// Custom parameters are fixed by the send, unlike the globals. Several events wait together here,
+// because the values of one could only leak into another when a later send follows it.
+TEST_F(PipelineTest, HeldEventsKeepTheCustomParametersOfTheirOwnSend) {
+    RecordingAnalyticsService service("Firebase");
+    AnalyticsEventCustomParameters custom;
+    custom.Set("source", "shop", AnalyticsServicesMask::Firebase);
+    service.SendEvent("open", MakeProperties({{"n", 1}}), custom, false);
+    custom.Set("source", "menu", AnalyticsServicesMask::Firebase);
+    service.SendEvent("open", MakeProperties({{"n", 2}}), custom, false);
+    // Meant for another provider, so this event must not show what the two before it carried.
+    AnalyticsEventCustomParameters foreign;
+    foreign.Set("source", "map", AnalyticsServicesMask::Facebook);
+    service.SendEvent("open", MakeProperties({{"n", 3}}), foreign, false);
+    // The caller's object changes once more after the last send; no held event may notice.
+    custom.Set("source", "late", AnalyticsServicesMask::Firebase);
+    EXPECT_EQ(service.CachedEventCount(), 3u);
+
+    service.Report(InitializationStatus::Success);
+    ASSERT_EQ(service.sent.size(), 3u);
+    EXPECT_EQ(service.sent[0].properties, (JsonObject{{"n", 1}, {"source", "shop"}}));
+    EXPECT_EQ(service.sent[1].properties, (JsonObject{{"n", 2}, {"source", "menu"}}));
+    EXPECT_EQ(service.sent[2].properties, (JsonObject{{"n", 3}}));
+}
+
+// Uses the cache alone, since a held send has to add another one while it runs. The late send
+// goes behind those already waiting and still leaves in the same pass.
+TEST_F(PipelineTest, ASendAddedWhileTheCacheEmptiesLeavesInTheSamePassBehindTheOthers) {
+    EventsCache cache("Firebase");
+    std::vector<std::string> order;
+    cache.Add("first", [&] {
+        order.push_back("first");
+        cache.Add("late", [&] { order.push_back("late"); });
+    });
+    cache.Add("second", [&] { order.push_back("second"); });
+    cache.SendAll();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "late"}));
+    EXPECT_EQ(cache.Count(), 0u);
+    // Nothing is left, so another pass repeats none of them.
+    cache.SendAll();
+    EXPECT_EQ(order.size(), 3u);
+}
+
+// The single warning belongs to a cache, not to the process: the second provider's overflow is
+// reported although the first one's already was. A cache that is just full has dropped nothing.
+TEST_F(PipelineTest, EveryCacheWarnsOnceForItself) {
+    EventsCache firebase("Firebase");
+    EventsCache facebook("Facebook");
+    for (std::size_t i = 0; i < EventsCache::MaxEvents; ++i) {
+        firebase.Add("e", [] {});
+        facebook.Add("e", [] {});
+    }
+    EXPECT_EQ(LineCount("events cache is full"), 0);
+    firebase.Add("e", [] {});
+    firebase.Add("e", [] {});
+    EXPECT_EQ(LineCount("events cache is full"), 1);
+    facebook.Add("e", [] {});
+    EXPECT_EQ(LineCount("events cache is full"), 2);
+    EXPECT_EQ(firebase.Count(), EventsCache::MaxEvents);
+    EXPECT_EQ(facebook.Count(), EventsCache::MaxEvents);
+}
+
 // 1005 events meet a limit of 1000, so e0 to e4 are dropped and e5 to e1004 remain. Five drops
 // give a single warning, which keeps a long wait from flooding the log.
 TEST_F(PipelineTest, TheCacheHoldsAThousandEventsDroppingTheOldestWithOneWarning) {
     RecordingAnalyticsService service("GameAnalytics");
     for (int i = 0; i < 1005; ++i) service.SendEvent("e" + std::to_string(i), nullptr, false);
     EXPECT_EQ(service.CachedEventCount(), EventsCache::MaxEvents);
-    int warnings = 0;
-    for (const auto& line : log.Lines())
-        if (line.text.find("events cache is full") != std::string::npos) ++warnings;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(LineCount("events cache is full"), 1);
 
     service.Report(InitializationStatus::Success);
     // The literal pins the limit itself; the earlier comparison with MaxEvents would follow any
@@ -121,8 +212,7 @@
 // The four other providers get no map at all, not an empty one.
 TEST_F(PipelineTest, PaidTotalReachesAppMetricaAndVantricOnlyAndNeverReplacesTheEventsOwn) {
     std::vector<std::shared_ptr<RecordingAnalyticsService>> providers;
-    for (auto name : {"AppMetrica", "AppsFlyer", "Firebase", "VantricAnalytics", "GameAnalytics", "Facebook"})
-        providers.push_back(InstallRecordingProvider(name));
+    for (auto name : ProviderNames) providers.push_back(InstallRecordingProvider(name));
     for (auto& p : providers) p->SendEvent("purchase", nullptr, false);
     for (auto& p : providers) {
         const bool minimal = p->ServiceName() == "AppMetrica" || p->ServiceName() == "VantricAnalytics";
@@ -161,13 +251,14 @@
     std::set<std::string> reached;
 };
 
-class CustomParameterMask : public PipelineTest, public ::testing::WithParamInterface<MaskCase> {};
+// One table for both kinds of parameter, since a mask must mean the same providers for each.
+class ParameterMask : public PipelineTest, public ::testing::WithParamInterface<MaskCase> {};
 
 // Every provider gets the event itself whatever the mask; the mask decides just whether "source"
 // is in its properties. All of them are up beforehand, so nothing is left waiting in a cache.
-TEST_P(CustomParameterMask, ReachesExactlyTheProvidersOfItsMask) {
+TEST_P(ParameterMask, ACustomParameterReachesExactlyTheProvidersOfItsMask) {
     std::vector<std::shared_ptr<RecordingAnalyticsService>> providers;
-    for (auto name : {"AppMetrica", "AppsFlyer", "Firebase", "VantricAnalytics", "GameAnalytics", "Facebook"}) {
+    for (auto name : ProviderNames) {
         auto p = std::make_shared<RecordingAnalyticsService>(name);
         p->Report(InitializationStatus::Success);
         providers.push_back(p);
@@ -183,9 +274,34 @@
     EXPECT_EQ(reached, GetParam().reached);
 }
 
+// Here every event is already waiting when the global is set, so the mask has to hold for events
+// that leave a cache. Removing by the same mask then takes the parameter from each of them again.
+TEST_P(ParameterMask, AGlobalSetDuringTheWaitReachesExactlyTheProvidersOfItsMask) {
+    std::vector<std::shared_ptr<RecordingAnalyticsService>> providers;
+    for (auto name : ProviderNames) {
+        providers.push_back(std::make_shared<RecordingAnalyticsService>(name));
+        providers.back()->SendEvent("open", nullptr, false);
+    }
+    Globals()->Set("source", "shop", GetParam().mask);
+    std::set<std::string> reached;
+    for (auto& p : providers) {
+        p->Report(InitializationStatus::Success);
+        ASSERT_EQ(p->sent.size(), 1u) << p->ServiceName();
+        if (p->sent[0].properties.Contains("source")) reached.insert(std::string(p->ServiceName()));
+    }
+    EXPECT_EQ(reached, GetParam().reached);
+
+    Globals()->Remove("source", GetParam().mask);
+    for (auto& p : providers) {
+        p->SendEvent("close", nullptr, false);
+        ASSERT_EQ(p->sent.size(), 2u) << p->ServiceName();
+        EXPECT_FALSE(p->sent[1].properties.Contains("source")) << p->ServiceName();
+    }
+}
+
 // Covers a combination, no provider, a named group, everything and a single provider. Minimal is
 // the pair AppMetrica and VantricAnalytics.
-INSTANTIATE_TEST_SUITE_P(Masks, CustomParameterMask,
+INSTANTIATE_TEST_SUITE_P(Masks, ParameterMask,
                          ::testing::Values(MaskCase{AnalyticsServicesMask::AppsFlyer | AnalyticsServicesMask::Firebase,
                                                     {"AppsFlyer", "Firebase"}},
                                            MaskCase{AnalyticsServicesMask::None, {}},
@@ -220,6 +336,33 @@
                              "system value '3'. Rejected custom source value '99'."));
 }
 
+// "level" comes from all three sources, "offer" from two and "build" from the globals alone, so
+// the result shows the whole ranking: the event first, then the custom parameters, then the
+// globals. The tens digit of a value tells its source.
+TEST_F(PipelineTest, TheEventOutranksTheCustomParametersAndTheseOutrankTheGlobals) {
+    RecordingAnalyticsService service("Firebase");
+    service.Report(InitializationStatus::Success);
+    Globals()->Set("level", 30, AnalyticsServicesMask::Firebase);
+    Globals()->Set("offer", 31, AnalyticsServicesMask::Firebase);
+    Globals()->Set("build", 32, AnalyticsServicesMask::Firebase);
+    AnalyticsEventCustomParameters custom;
+    custom.Set("level", 20, AnalyticsServicesMask::Firebase).Set("offer", 21, AnalyticsServicesMask::Firebase);
+    service.SendEvent("level_start", MakeProperties({{"level", 10}}), custom, false);
+
+    ASSERT_EQ(service.sent.size(), 1u);
+    EXPECT_EQ(service.sent[0].properties, (JsonObject{{"level", 10}, {"offer", 21}, {"build", 32}}));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "FirebaseCustom parameter 'level' conflicts with a system parameter. Decision: keep "
+                             "system value '10'. Rejected custom source value '20'."));
+    // To the globals a merged custom parameter is a value of the event like any other.
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Global parameter 'level' conflicts with event parameter. Decision: keep event value "
+                             "'10'. Rejected global value '30'."));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "Global parameter 'offer' conflicts with event parameter. Decision: keep event value "
+                             "'21'. Rejected global value '31'."));
+}
+
 // Filters are kept per service name, so blocking ad_shown for Firebase leaves AppMetrica's event
 // alone, and other Firebase events still pass.
 TEST_F(PipelineTest, AFilterOnOneProviderLeavesTheOthersCopiesAlone) {
@@ -243,6 +386,27 @@
                              "Set empty filter for Firebase, check for proper json format of filter"));
     firebase->SendEvent("ad_shown", nullptr, false);
     EXPECT_EQ(firebase->sent.back().name, "ad_shown");
+}
+
+// Names are judged before the cache, so a dropped event takes no place in it that a useful one
+// could need, and nothing of it turns up once the provider answers.
+TEST_F(PipelineTest, BlockedAndBlankNamesTakeNoPlaceInTheCache) {
+    Quorlane::ServiceLocator().Resolve<IAnalyticsFilter>()->SetFilterForService(
+        "Firebase", std::make_shared<BlockList>(std::set<std::string, std::less<>>{"ad_shown"}));
+    RecordingAnalyticsService service("Firebase");
+    AnalyticsEventCustomParameters custom;
+    custom.Set("source", "shop", AnalyticsServicesMask::Firebase);
+    service.SendEvent("ad_shown", nullptr, false);
+    service.SendEvent("ad_shown", nullptr, custom, false);
+    service.SendEvent("  \t", nullptr, false);
+    EXPECT_EQ(service.CachedEventCount(), 0u);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Firebase : ad_shown was blocked by filter"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Firebase : has empty event name"));
+
+    service.SendEvent("level_start", nullptr, false);
+    EXPECT_EQ(service.CachedEventCount(), 1u);
+    service.Report(InitializationStatus::Success);
+    EXPECT_EQ(service.Names(), (std::vector<std::string>{"level_start"}));
 }
 
 // The provider is already up, so an empty `sent` means the events were dropped and not merely
@@ -380,6 +544,19 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "AppMetricaCustom parameter 'offer' conflicts"));
 }
 
+// The ranking is that of the pipeline: the event's "level" stays, the custom paid_total wins over
+// the installer's 0, and "build", which nobody else gives, comes from the globals.
+TEST_F(EnricherTest, RanksTheSourcesAsThePipelineDoes) {
+    Quorlane::ServiceLocator().Resolve<IAnalyticsGlobalParametersRegistry>()->Set("build", 32,
+                                                                                  AnalyticsServicesMask::AppMetrica);
+    AnalyticsEventCustomParameters custom;
+    custom.Set("level", 20, AnalyticsServicesMask::AppMetrica)
+        .Set("paid_total", 21, AnalyticsServicesMask::AppMetrica);
+    auto enriched = AnalyticsEventPropertiesEnricher::Enrich("AppMetrica", MakeProperties({{"level", 10}}), &custom);
+    ASSERT_NE(enriched, nullptr);
+    EXPECT_EQ(*enriched, (JsonObject{{"level", 10}, {"paid_total", 21}, {"build", 32}}));
+}
+
 // The optional keeps two cases apart: a null map gives no result, an empty map gives an empty one.
 // Values become text, with true written as "True" and null as an empty string under its key, so
 // the key is not lost.
@@ -396,6 +573,27 @@
 
 namespace sdk {
 namespace {
+
+// The same map may be passed for one event after another, so what an earlier call left in it must
+// not show in the next result.
+TEST(AnalyticsEventCustomParameters, ResolvingStartsFromAClearedMapAndGivesNullWithoutAMatch) {
+    AnalyticsEventCustomParameters custom;
+    custom.Set("tag", "a", AnalyticsServicesMask::Firebase)
+        .Set("offer", 5, AnalyticsServicesMask::Facebook)
+        .Set("tag", "b", AnalyticsServicesMask::Firebase | AnalyticsServicesMask::AppsFlyer);
+
+    auto buffer = MakeProperties({{"old", 1}});
+    EXPECT_EQ(custom.ResolveFor("Firebase", buffer), buffer);
+    EXPECT_EQ(*buffer, (JsonObject{{"tag", "b"}}));
+    EXPECT_EQ(custom.ResolveFor("Facebook", buffer), buffer);
+    EXPECT_EQ(*buffer, (JsonObject{{"offer", 5}}));
+    EXPECT_EQ(custom.ResolveFor("GameAnalytics", buffer), nullptr);
+
+    // Without a map to fill, a match creates one.
+    auto created = custom.ResolveFor("AppsFlyer", nullptr);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(*created, (JsonObject{{"tag", "b"}}));
+}
 
 // Uses a bare registry without the installer, which is why paid_total is absent from the
 // snapshots. A mask creates a set for each service it names, and later calls address those sets
